On SQL Server, a text column is reported as "not in sys.columns" and limited to ASCII when the field's name differs from the declared column name only in ASCII letter case, for example a field NAZIV for a column declared as Naziv. The column's real code page is then ignored, and letters it can store look as if they would be lost. Such a field should get its column's real charset, listed under the field's own name. An exact name must still win, and a spelling that fits several columns must not be guessed.

The SQL Server branch reads one row per column from the catalog and stores each answer in byName, keyed by the column name exactly as the catalog returns it. It then looks up every non-wide text field with byName.find(f.name). That lookup compares bytes, so it succeeds only when the field's name and the declared name agree in every letter's case. On a miss the field gets the text "not in sys.columns" and AsciiOnly.

The two names come from different places. The key is the name the table was declared with. The field's name belongs to the result of the table statement, and that result probably carries whatever spelling the statement used. Under a case-insensitive collation the server accepts a statement that says NAZIV for a column declared as Naziv, so the two spellings can differ although they mean the same column. The present comment says that the catalog should name every column. It does, but the lookup can fail to recognise the name.

The consequence is a wrong answer, not just an untidy one. Suppose byName holds an entry for Naziv with the shown text "code page 1250" and the repertoire Windows1250, and the field is called NAZIV. Today find returns end, and the result is NAZIV, "not in sys.columns", AsciiOnly. AsciiOnly means that only ASCII is sure to survive, so every accented letter counts as not held by a column that in fact holds it. The check exists to point out real losses, and a false alarm makes it less trustworthy.

I want the lookup to take two steps. The exact name goes first, through the same map lookup as now, so any field that matches today gets the same shown text and repertoire as before. Only when that fails do I compare names with text::equalsIgnoringAsciiCase, which already exists in the text helpers for this kind of comparison. With this, NAZIV finds the Naziv entry and the result becomes NAZIV, "code page 1250", Windows1250.

The simpler alternative is to key the map by upperAscii of the name and upper-case the field's name as well. I reject it because a database with a case-sensitive collation may have both Name and NAME as separate columns. With folded keys the second emplace would be dropped, and both fields would then report the first column's code page. That would break a case that works today, and it could claim that a column holds letters it does not. Keeping the declared spelling as the key avoids this.

The same concern decides what to do when the fallback finds more than one candidate. If the catalog has Name with code page 1250 and NAME with code page 1252, a field called NAME still takes 1252 through the exact step. A field called name fits both equally well, and nothing in the data says which is meant. I return no match there, so the field keeps the cautious AsciiOnly answer it gets today. The text "not in sys.columns" is slightly imprecise for that case, but it is the present text, and this situation hardly deserves a new one. Picking the first candidate would be a guess, in a function whose purpose is to avoid silent losses.

The map also helps with repeated rows. emplace keeps the first row for a given name, so a column that the catalog names twice still counts as one candidate in the fallback. If I collected the rows in a vector instead, the duplicate would look like an ambiguity and spoil a good match. For that reason I keep the container and only give its type a name, so that the lookup function can take it as a parameter.

One more detail has to change along with the lookup. Today a successful match returns found->second whole, and its column member is the catalog's spelling. That is harmless while both spellings are identical, but after a match in another case it would put Naziv into the result for a field called NAZIV. Code that pairs the result with fields by name would probably miss it. I therefore build the returned entry from f.name and take only shown and holds from the catalog's entry.

The fallback folds ASCII letters only. The text helpers deliberately leave bytes outside ASCII alone, and I follow that rule here instead of introducing a second notion of letter case. The comments should say ASCII case explicitly, so that nobody expects more from the match. The cost is a scan over one table's columns, and only for fields whose exact name is absent, which is negligible beside the catalog query.

A test should drive columnCharsets with a scripted SQL Server answer and pin down four things: a field in another case gets the declared column's code page under its own name, Name and NAME each keep their own code page, name against both stays at AsciiOnly, and a field with no counterpart still reads "not in sys.columns". A repeated catalog row with a field in another case is worth adding too, because it protects the choice of the map.

@@ -2,9 +2,10 @@
  * Finds out what each text column of a table can hold by asking the database on the connection,
  * chosen by its SQL_DBMS_NAME. SQLite columns take their bytes as written. PostgreSQL gives one
  * server_encoding for every column. SQL Server gives each column a type and a collation code page,
- * read from its catalog. Any other database gets NotChecked. Wide text fields are always UTF-16
- * whatever the database says, non-text fields get no entry, and the result keeps the fields'
- * order.
+ * read from its catalog; a field finds its column there by exact name, or else by the only name
+ * that differs from it in ASCII letter case alone. Any other database gets NotChecked. Wide text
+ * fields are always UTF-16 whatever the database says, non-text fields get no entry, and the
+ * result keeps the fields' names and order.
  */
 #include "dataset/column_charset.h"
 
@@ -17,6 +18,8 @@
 
 namespace cc::dataset {
 
+// The names come back as the table declares them; a field's name can differ from them in letter
+// case (see findCatalogColumn).
 const char* const kSqlServerColumnCodePages
     = "SELECT c.name, TYPE_NAME(c.system_type_id), CAST(COLLATIONPROPERTY(c.collation_name, 'CodePage') AS int) "
       "FROM sys.columns AS c WHERE c.object_id = OBJECT_ID(?)";
@@ -70,6 +73,29 @@
 
 namespace {
 
+// What the catalog says of each column, by the name the table declares it with.
+using CatalogColumns = std::map<std::string, ColumnCharset>;
+
+// The catalog's entry for a field's name, or null when there is none to rely on. The exact name
+// goes first, so that "Name" and "NAME" of a case-sensitive database each find their own column.
+// Failing that, a name that differs only in ASCII letter case is taken when it is the only one;
+// of several such columns none is taken, since their code pages can differ.
+const ColumnCharset* findCatalogColumn(const CatalogColumns& columns, const std::string& name)
+{
+    const auto exact = columns.find(name);
+    if (exact != columns.end())
+        return &exact->second;
+    const ColumnCharset* match = nullptr;
+    for (const auto& [declared, charset] : columns) {
+        if (!text::equalsIgnoringAsciiCase(declared, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &charset;
+    }
+    return match;
+}
+
 // A NULL or missing value reads as "".
 std::string readText(odbc::Statement& st, SQLUSMALLINT column)
 {
@@ -113,8 +139,9 @@
         st.bindParameter(1, SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(name.size(), 1), 0, name.data(), length,
                          &length);
         st.execute();
-        // emplace keeps the first row when the catalog names a column twice.
-        std::map<std::string, ColumnCharset> byName;
+        // emplace keeps the first row when the catalog names a column twice. The keys keep their
+        // letter case: names that differ in it can be two columns.
+        CatalogColumns byName;
         while (st.fetch()) {
             const std::string column = readText(st, 1);
             const std::string type = readText(st, 2);
@@ -123,13 +150,15 @@
             byName.emplace(column, sqlServerCharset(column, type, codePage));
         }
         st.closeCursor();
-        // A column the catalog does not name (it should name every one) is
-        // not known to hold anything beyond ASCII.
+        // A column the catalog does not name (it should name every one), or
+        // names only in several other letter cases, is not known to hold
+        // anything beyond ASCII.
         each([&](const Field& f) {
-            // The match is by exact, case-sensitive name against the field's name.
-            auto found = byName.find(f.name);
-            return found != byName.end() ? found->second
-                                         : ColumnCharset{f.name, "not in sys.columns", text::Repertoire::AsciiOnly};
+            const ColumnCharset* found = findCatalogColumn(byName, f.name);
+            if (!found)
+                return ColumnCharset{f.name, "not in sys.columns", text::Repertoire::AsciiOnly};
+            // Under the field's own name, which the catalog may spell in another letter case.
+            return ColumnCharset{f.name, found->shown, found->holds};
         });
     } else {
         each([](const Field& f) { return ColumnCharset{f.name, "not known", text::Repertoire::NotChecked}; });
